Every playing sound runs `AudioClipController::Step` once per frame, and that step does more work than most sounds need. It takes a shared copy of the clip pointer and reads the clip length even for a plain one-shot, which uses neither. During a fade it also looks the audio source up again for every volume change, and `Play` repeats the same lookup while it sets the starting volume. Please make the step and the start of a sound do only the work that the sound's state calls for. Volumes, fades, loop restarts, tail cuts and end times must stay exactly as they are, because this cost grows with the number of sounds playing.

`Step` is the hot path here, since it runs each frame for each controller that is playing. After the pause check it resolves `_source`, reads the clock, copies `s->clip` into a local `AudioClipPtr` and asks that clip for its length. All of this happens before it knows whether anything needs the length. The copy is a `shared_ptr` copy, so it costs a reference count increment and a decrement per frame, and these are probably atomic in a program with an audio thread.

Only two places in `Step` use `length`: the renewal of the end stamp for a looping clip, and the tail cut, which also requires `looping`. A one-shot effect with no loop therefore pays for the copy and the length call on each frame and discards the result. Even a looping clip without a cut needs the length only when `now > _playTimestamp - 1.f`, which is a small part of a long loop.

The second cost is in `SetVolume`, which calls `_source.Get()` itself although `Step` already holds the resolved pointer in `s`. A fade-in frame therefore resolves the reference twice. The last frame of a fade-out does it three times before it even calls `End`, because it writes the computed fade value and then writes 0 over it. `Play` has the same habit: it resolves the source, calls `SetVolume(1)`, and then calls `SetVolume` again for a fade-in and again for a fade-out.

I want a small file-local helper, `ScaleVolume`, that takes the resolved source, the play volume and the fraction, and does the clamp and the write. `SetVolume` becomes a thin call to it for code that does not hold the source, so the rule that only the fraction is clamped stays in one place. A new member overload would read a little better, but it would have to be declared in the header, and a free function avoids that. Keeping the resolved pointer in a member across frames would save one more lookup, but `Ref` exists precisely so that a destroyed source reads as none, so I resolve once per call and keep nothing longer.

For the loop handling I put both uses of the length under a single `s && s->loop` test and work out first whether the stamp is due for renewal and whether a cut is set. The length is read only if one of those holds, and it is read through `s->clip` directly without taking a copy. That is safe because nothing between the check and the length call can replace the clip. A looping source without a clip still gets a length of 0, so its renewed end stamp equals `now` and the same step ends the play, as it does today.

The order of the two loop rules matters and stays as it is. The renewal is skipped while `_isFadingOut` is set, but the tail cut is not, so `hasCut` has to be enough on its own to read the length. If I put the whole block under the renewal condition, a fading loop would lose its cut restart, and a loop with a cut would be checked only near its end stamp.

Take a loop of 30 s started at time 100 with no cut, so its end stamp is 130. At 110 the present code copies the clip pointer and reads the length, then finds that 110 is not above 129 and changes nothing. The new code makes the same comparison and does not touch the clip. At 129.5 both set the end stamp to 159.5. With a cut of 2, both find `s->time()` at 28 to be at least 30 − 2, move the stamp and restart the source.

For the fade-out, take a clip played at volume 0.6 with its fade running from 108 to 110. At 109 the fraction is 1 − 1/2, so both versions write 0.3. At 110.5 the present code computes 1 − 2.5/2, clamps it to 0, writes that, and then writes 0 a second time through another lookup. The new code tests `now < _playTimestamp` first and writes 0 once. Inside that branch the fade start is strictly before `now` and the end strictly after it, so the span is positive and the zero test is no longer needed there. The fade-in keeps its span test.

A fade-out requested in the middle of a fade-in can probably leave both flags set. The two fade blocks therefore stay separate and in the same order, so the fade-out value still wins once `now` is past its start. In `Play` I also leave the volume writes where they are relative to `s->Play()`. Folding them into one write before the source starts would be tidier, but it could change the volume at which the source begins, and that is not part of this work.

Since no result should move, tests should pin the values at the branch edges. Useful cases are a half-finished fade-out giving half the play volume, a fade-out frame past the end stamp giving 0 and ending the play, a loop without a cut surviving its first end stamp, and a looping source with no clip ending on the next step. A cut restart during a fade-out is worth a case too, because it is the easiest one to break. I would count on reading the code for the saved work itself rather than on a timing check.

@@ -23,6 +23,13 @@
 namespace {
 // Unscaled, so clips still fade and end while game time is slowed or stopped.
 float Now() { return Engine::Time::unscaledTime(); }
+
+// Sets a fraction of the play volume on a source the caller has already resolved, so a fade costs
+// no second lookup per frame. Only the fraction is clamped to 0..1. A clip played at 0.6 and half
+// faded gets 0.3.
+void ScaleVolume(Engine::AudioSource* s, float playVolume, float scale) {
+  if (s) s->volume = std::clamp(scale, 0.f, 1.f) * playVolume;
+}
 }  // namespace
 
 void AudioClipController::VisitFields(Engine::FieldVisitor& v) {
@@ -42,8 +49,8 @@
 }
 
 void AudioClipController::SetVolume(float scale) {
-  // Only the fraction is clamped to 0..1. A clip played at 0.6 and half faded gets 0.3.
-  if (auto* s = _source.Get()) s->volume = std::clamp(scale, 0.f, 1.f) * volume_;
+  // For one-off changes; Play and Step hold the source already and scale it directly.
+  ScaleVolume(_source.Get(), volume_, scale);
 }
 
 void AudioClipController::Play(AudioClipPtr audio, ClipType clipType, float volume, bool loop, float cutTime,
@@ -56,10 +63,11 @@
   _isPaused = false;
   _isFadingIn = _isFadingOut = false;
   const float length = audio ? audio->length() : 0.f;
-  if (auto* s = _source.Get()) {
+  Engine::AudioSource* s = _source.Get();
+  if (s) {
     s->loop = loop;
     s->clip = std::move(audio);
-    SetVolume(1);
+    ScaleVolume(s, volume_, 1.f);
     s->Play();
   }
   const float now = Now();
@@ -71,13 +79,13 @@
     _isFadingIn = true;
     _isFadingOut = false;
     _fadeInTimestamp = now + fadeInTime;
-    SetVolume(0);
+    ScaleVolume(s, volume_, 0.f);
   }
   if (fadeOut) {
     // The fade-out wins over a fade-in: the clip starts at its volume, never silent.
     _isFadingOut = true;
     _isFadingIn = false;
-    SetVolume(1);
+    ScaleVolume(s, volume_, 1.f);
     // Places the fade at the tail: a 10 s clip with a 2 s fade-out starts fading at 8 s and is
     // silent at 10 s.
     _fadeOutTimestamp = _playTimestamp - fadeOutTime;
@@ -88,33 +96,41 @@
   if (_isPaused) return;
   Engine::AudioSource* s = _source.Get();
   const float now = Now();
-  const AudioClipPtr clip = s ? s->clip : nullptr;
-  const float length = clip ? clip->length() : 0.f;
-  const bool looping = s && s->loop;
-  // A looping clip never reaches its end time until it is stopped or fades out.
-  if (looping && !_isFadingOut && now > _playTimestamp - 1.f) _playTimestamp = now + length;
-  // Tail cut: a 30 s loop with a cut of 2 restarts on reaching 28 s, and the end stamp moves with
-  // it. `looping` already implies a source, so reading its time needs no null check.
-  if (looping && _cutTime > 0 && s->time() >= length - _cutTime) {
-    _playTimestamp = now + length;
-    s->Stop();
-    s->Play();
+  if (s && s->loop) {
+    // A looping clip never reaches its end time until it is stopped or fades out.
+    const bool renewEnd = !_isFadingOut && now > _playTimestamp - 1.f;
+    const bool hasCut = _cutTime > 0;
+    // Most frames need neither, and then the clip is not touched. Its length is read in place:
+    // copying the shared pointer would cost reference counting on every frame.
+    if (renewEnd || hasCut) {
+      const float length = s->clip ? s->clip->length() : 0.f;
+      if (renewEnd) _playTimestamp = now + length;
+      // Tail cut: a 30 s loop with a cut of 2 restarts on reaching 28 s, and the end stamp moves
+      // with it. This also holds during a fade-out.
+      if (hasCut && s->time() >= length - _cutTime) {
+        _playTimestamp = now + length;
+        s->Stop();
+        s->Play();
+      }
+    }
   }
   if (_isFadingIn) {
     if (now < _fadeInTimestamp) {
       const float span = _fadeInTimestamp - playStart_;
       // The span test avoids dividing by zero; 0.5 s into a 2 s fade-in gives 0.25.
-      SetVolume(span > 0 ? (now - playStart_) / span : 1.f);
+      ScaleVolume(s, volume_, span > 0 ? (now - playStart_) / span : 1.f);
     } else {
-      SetVolume(1);
+      ScaleVolume(s, volume_, 1.f);
       _isFadingIn = false;
     }
   }
   if (_isFadingOut && now > _fadeOutTimestamp) {
-    const float span = _playTimestamp - _fadeOutTimestamp;
-    SetVolume(span > 0 ? 1.f - (now - _fadeOutTimestamp) / span : 1.f);
-    if (now >= _playTimestamp) {
-      SetVolume(0);
+    if (now < _playTimestamp) {
+      // `now` lies strictly between the two stamps, so the span is above zero.
+      const float span = _playTimestamp - _fadeOutTimestamp;
+      ScaleVolume(s, volume_, 1.f - (now - _fadeOutTimestamp) / span);
+    } else {
+      ScaleVolume(s, volume_, 0.f);
       _isFadingOut = false;
     }
   }
